The tests of the OpenAI records say little about token counts, which are what usage totals are built from. The reply error cases cover refused values of prompt_tokens and total_tokens, but not of completion_tokens or the nested cached count. Chunk errors inside usage are covered only for an empty details array. Please pin down how counts are converted and read back, including the largest 64-bit value. Also cover what a stream chunk's usage gives when it is missing, null, partial or too large, and the exact error texts for more malformed counts.

Token counts pass through three steps here: they are read from the provider's JSON into OpenAiUsage, carried by a reply or a stream chunk, and turned into the neutral TokenUsage by to_token_usage. A mistake in any step gives a plausible but wrong number instead of a crash, so the tests should be explicit about it. The behaviour itself looks right to me, so this is purely a matter of stating more of it in tests.

The reply error table has a small group of usage rows. They refuse a null usage, a null prompt_tokens, a prompt_tokens of -1 and a total_tokens of 1.5. None of these rows touches completion_tokens or looks inside prompt_tokens_details. The chunk table has one usage row, where the details are an empty array and the error asks for a struct with 1 element. A slip in the description of a single field could therefore get past these rows, for example a cached count that no longer names usize in its errors.

The conversion deserves a direct test. to_token_usage is a public function that copies the three counts without summing them and maps cached prompt tokens to cache_read_tokens. Calling it with plain records keeps a failure there separate from one in reading or in building the assistant message. I use four cases: no details, details without a cached count, a total that disagrees with its parts, and every count at the largest value. For OpenAiUsage{10, 5, 1} with a cached count of 8, the result must be 10, 5 and 1 with cache_read_tokens of 8. If someone later summed the parts, the total would become 15 and that case would fail. In all four cases cache_write_tokens is expected to stay absent, because OpenAiUsage has no member that could supply it.

The largest value matters because the counts are uint64_t and JSON numbers are easily routed through a double. 18446744073709551615 has no exact double representation, so any such detour changes it. The same loop writes each usage as text and reads it back, which checks both directions with the same four records. That also confirms that absent details, written as null, read back as absent, while details that hold no cached count remain present. I compare whole records, since their defaulted equality covers every member.

Stream chunks need their own table, because usage is optional there while a reply must carry it. A chunk such as {"choices":[]} reads successfully and has no usage, and an explicit null gives the same result. An empty object is different: it gives a usage that is present with zero counts, because each count has a default. A consumer that tests whether usage arrived depends on that distinction, so I compare the optional itself instead of the numbers inside it.

The remaining chunk cases cover partial and compatible input. A usage holding only total_tokens of 7 keeps zero for the other two counts. The array form [4] fills prompt_tokens and leaves the trailing members at their defaults. An unknown key next to a known one is skipped, which matters because compatible providers tend to add keys of their own. A cached count of 8 lands in the details, and the largest value arrives intact from literal text.

One above the largest value is the natural boundary. The reader classes an integer that does not fit 64 bits as a floating-point number, and an integer field refuses that kind. So 18446744073709551616 must make the read fail, never wrap to zero or saturate. I only check that it fails. The exact digits in the message depend on how floats are described in errors, which still has to be checked, and they are not the point of this case.

For the error texts I stay with rows in the existing tables, since they already compare the full message with its column. A completion_tokens sent as the string "5" is reported at column 46, just after the string. A cached count of -1 is reported at column 66, after the number, and must still name usize. A repeated total_tokens is reported at column 54, the end of the second key, which matches how the duplicate choices row places its error.

The chunk table gets three matching rows. A null prompt_tokens is refused at column 43, so a default for a missing count does not make null acceptable. A usage that is the bare integer 7 fails at column 23 and names OpenAiUsage. Details given as the string "x" fail at column 50 and name OpenAiPromptTokensDetails. I keep these beside the reply rows because the two record types describe usage differently, one required and one optional.

I considered extending the golden files instead, but a plain table keeps each input next to its expected value and needs no data outside the source. The new tests name uint64_t and std::optional directly, so I include cstdint and optional explicitly; limits is already there for numeric_limits. Everything else they call comes from the record and codec headers, and no existing expectation has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,33 @@
   EXPECT_FALSE(openai_response_to_llm(*none));
 }
 
+// The counts on their own: all three are copied as reported, and the cached count of the details
+// becomes the cache read count. Each usage must also survive being written and read back; the
+// largest values would change if any step went through a narrower type or a double.
+TEST(OpenAiReply, TokenCounts) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* name;
+    OpenAiUsage usage;
+    TokenUsage expected;
+  };
+  const Case cases[] = {
+      {"no details", OpenAiUsage{3, 2, 5, std::nullopt}, TokenUsage{3, 2, 5, std::nullopt, std::nullopt}},
+      {"details without a cached count", OpenAiUsage{3, 2, 5, OpenAiPromptTokensDetails{}},
+       TokenUsage{3, 2, 5, std::nullopt, std::nullopt}},
+      {"a total that disagrees with its parts", OpenAiUsage{10, 5, 1, OpenAiPromptTokensDetails{8}},
+       TokenUsage{10, 5, 1, 8, std::nullopt}},
+      {"the largest counts", OpenAiUsage{kLargest, kLargest, kLargest, OpenAiPromptTokensDetails{kLargest}},
+       TokenUsage{kLargest, kLargest, kLargest, kLargest, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_token_usage(c.usage), c.expected) << c.name;
+    auto back = json::from_str<OpenAiUsage>(json::to_string(c.usage));
+    ASSERT_TRUE(back) << c.name << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c.usage) << c.name;
+  }
+}
+
 // Each case holds the full error text, position included. For {"choices":[]} the text is 14
 // characters long and the missing `usage` is reported at column 14, the closing brace. Array forms
 // are read by position: the response takes 5 elements and a choice 2, so shorter arrays fail with
@@ -136,6 +165,10 @@
       {R"({"choices":[],"usage":{"prompt_tokens":null}})", "invalid type: null, expected usize at line 1 column 43"},
       {R"({"choices":[],"usage":{"prompt_tokens":-1}})", "invalid value: integer `-1`, expected usize at line 1 column 41"},
       {R"({"choices":[],"usage":{"total_tokens":1.5}})", "invalid type: floating point `1.5`, expected usize at line 1 column 41"},
+      {R"({"choices":[],"usage":{"completion_tokens":"5"}})", "invalid type: string \"5\", expected usize at line 1 column 46"},
+      {R"({"choices":[],"usage":{"prompt_tokens_details":{"cached_tokens":-1}}})",
+       "invalid value: integer `-1`, expected usize at line 1 column 66"},
+      {R"({"choices":[],"usage":{"total_tokens":1,"total_tokens":1}})", "duplicate field `total_tokens` at line 1 column 54"},
       {R"({"choices":[],"choices":[],"usage":{}})", "duplicate field `choices` at line 1 column 23"},
       {R"({"choices":[{"finish_reason":"stop"}],"usage":{}})", "missing field `message` at line 1 column 36"},
       {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":"{}"}}]}}],"usage":{}})",
@@ -221,6 +254,34 @@
   EXPECT_EQ(*from_value, chunk);
 }
 
+// A chunk may come without usage, unlike a reply. A missing or null usage is absent, while an empty
+// one is present with zero counts.
+TEST(OpenAiRecords, ChunkUsage) {
+  struct Case {
+    const char* text;
+    std::optional<OpenAiUsage> usage;
+  };
+  const Case cases[] = {
+      {R"({"choices":[]})", std::nullopt},
+      {R"({"choices":[],"usage":null})", std::nullopt},
+      {R"({"choices":[],"usage":{}})", OpenAiUsage{}},
+      {R"({"choices":[],"usage":{"total_tokens":7}})", OpenAiUsage{0, 0, 7, std::nullopt}},
+      {R"({"choices":[],"usage":[4]})", OpenAiUsage{4, 0, 0, std::nullopt}},
+      {R"({"choices":[],"usage":{"prompt_tokens":3,"other":0.5}})", OpenAiUsage{3, 0, 0, std::nullopt}},
+      {R"({"choices":[],"usage":{"prompt_tokens_details":{"cached_tokens":8}}})",
+       OpenAiUsage{0, 0, 0, OpenAiPromptTokensDetails{8}}},
+      {R"({"choices":[],"usage":{"total_tokens":18446744073709551615}})",
+       OpenAiUsage{0, 0, std::numeric_limits<uint64_t>::max(), std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    auto chunk = OpenAiStreamChunk::from_json_str(c.text);
+    ASSERT_TRUE(chunk) << c.text << ": " << chunk.error().to_string();
+    EXPECT_EQ(chunk->usage, c.usage) << c.text;
+  }
+  // One more than the largest count is refused, neither wrapped nor cut down.
+  EXPECT_FALSE(OpenAiStreamChunk::from_json_str(R"({"choices":[],"usage":{"total_tokens":18446744073709551616}})"));
+}
+
 // Readers of stream chunks: like the reply, each case holds the full error text with its column.
 TEST(OpenAiRecords, ChunkReadingErrors) {
   struct Case {
@@ -242,6 +303,9 @@
       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":[null]}]}}]})", "invalid length 1, expected struct OpenAiFunctionDelta with 2 elements at line 1 column 64"},
       {R"({"choices":[[null,null]]})", "invalid length 2, expected struct OpenAiStreamChoice with 3 elements at line 1 column 23"},
       {R"({"choices":[],"usage":{"prompt_tokens_details":[]}})", "invalid length 0, expected struct OpenAiPromptTokensDetails with 1 element at line 1 column 49"},
+      {R"({"choices":[],"usage":{"prompt_tokens_details":"x"}})", "invalid type: string \"x\", expected struct OpenAiPromptTokensDetails at line 1 column 50"},
+      {R"({"choices":[],"usage":{"prompt_tokens":null}})", "invalid type: null, expected usize at line 1 column 43"},
+      {R"({"choices":[],"usage":7})", "invalid type: integer `7`, expected struct OpenAiUsage at line 1 column 23"},
       {R"([null,null,null])", "invalid length 3, expected struct OpenAiStreamChunk with 5 elements at line 1 column 16"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error<OpenAiStreamChunk>(c.text), c.error) << c.text;
